The main window's summary box tests say nothing about the port closing: neither the link icons nor the colours of the charger and inverter values are checked for it. The lost-link test is also weak for the inverter. Its measurement block has never arrived there, so its edits are red before the link is lost. Check that a closed port gives grey icons and values marked as not live in both boxes. Also make the lost-link and forgotten-arrival checks show a real change for every value edit they concern, because stale readings must not pass for live ones.

The summary boxes signal liveness in two ways: the link icon, and a red base colour on the value edits. The tests here cover the port opening, the device answering and the link being lost. The port closing has its own pair of methods on the form, ShowChrgNetPortClosed and ShowDcacBoxPortClosed. Their interface comments promise the idle link picture and values no longer shown as live. I want that promise pinned for both boxes, because a closed port that still looks live is exactly what these colours exist to prevent.

While looking for a place to put this, I see a weakness in the lost-link section of LinkIconsAndUnavailableColours. It marks only the charger's block, kFerrantMeasure, as arrived. The comment on the inverter test says that an inverter which answers, but whose measurement block has not arrived in this run, is not live. So the five inverter edits should already be red when the section sets kDataUnavailable. The loop that expects red afterwards then proves nothing about the unavailable bit.

Take eDcacBoxOutputAcVoltage as an example. Under the present lines its base is red after the first round of colouring, because nothing has arrived, and red again after the flag is set. The check passes even if the colouring ignored the flag altogether. Once kVk5170Measure is marked as arrived as well, the same edit must be not red first and red only after the flag is set. That is the transition the section means to test.

The charger has a smaller version of the same gap. Before the link is lost, only eChrgNetValueVoltageBatt is checked for not being red. In the charger's own test, the check after the last ForgetArrivals also looks only at the voltage edit. If eChrgNetValueCurrentBatt kept its live colour there, the present check would still pass, whereas a check over both edits fails and names the current edit. Both places should cover the pair.

The edit names are currently spelled out in the lost-link loop and again in the inverter test's local array. A port-closing test would need them a third time. I prefer to keep one list per box in the fixture, kChargerEdits and kInverterEdits, together with an ExpectRed helper that takes a list, the expected state and a short phrase for the failure message. The inverter test already has a lambda of that shape. I keep its name and signature and let it call the helper, so its existing calls stay as they are.

The helper compares a bool, as that lambda does, so a failing lost-link check no longer prints the actual colour. It does print the edit's name and the moment in the scenario, which I find more useful here, and the condition itself is just as strict. The alternative is a pair of EXPECT_EQ and EXPECT_NE loops at every place, which repeats more and is easier to get half right, as the voltage-only checks show.

For the port closing I call the form's methods directly and set kDataUnavailable in both data records first. The interface says the record is already marked unavailable when these methods run, so this reproduces their precondition. Going through the slot handlers would also involve the recorders and the device panels, which are not the subject of this file. Who calls the methods on a real close is probably best tested beside the dispatcher.

The starting state matters. The icon is grey before the port ever opens, so a test that closes the port straight after start-up would pass without the methods doing anything. I therefore bring both boxes to green first, with the flags cleared, linkChanged set to 1 and both measurement blocks marked as arrived, and I assert the green icons and the edits that are not red. Only then do 24_24_MODBUS_GREY and red edits count as effects of the closing. The arrival records are left alone at that point, so the red must come from the unavailable bit.

After the close, I open the port again through SetChrgNetUnavailable and SetDcacBoxUnavailable. The icons must go from grey to 24_24_MODBUS_RED, and the values must still be marked as not live, since no device has answered yet. This guards against the idle picture sticking and against the values of the previous run coming back as live merely because the port is open again.

I leave one thing out on purpose. The interface comments say the values are no longer live after a close, but they do not say whether the texts stay in the edits, so I do not assert the texts. Nothing in the program itself has to change for any of this: the expectations rest on the documented behaviour of the summary views and on what the neighbouring tests already establish about grey, red and green.

@@ -88,6 +88,17 @@
     }
     QString Icon(const char* name) { return Find<TLinkIcon>(name)->PictureName(); }
     QColor Base(const char* name) { return Find<QLineEdit>(name)->palette().color(QPalette::Base); }
+    // Every edit of the list is red (its value not live), or none is.
+    template <class TEdits>
+    void ExpectRed(const TEdits& edits, bool red, const char* when) {
+        for (const char* edit : edits) EXPECT_EQ(Base(edit) == QColor(clRed), red) << edit << ": " << when;
+    }
+
+    // The value edits of each box.
+    static constexpr const char* kChargerEdits[] = {"eChrgNetValueVoltageBatt", "eChrgNetValueCurrentBatt"};
+    static constexpr const char* kInverterEdits[] = {"eDcacBoxOperatingState", "eDcacBoxInputAcVoltage",
+                                                     "eDcacBoxBatteryVoltage", "eDcacBoxOutputAcVoltage",
+                                                     "eDcacBoxOutputAcPowerApparent"};
 
     QTemporaryDir dir;
     std::unique_ptr<TKelvora> app;
@@ -127,22 +138,22 @@
     Bundle<TVk5170Bundle>(r).data.measure[kVk5170OutputAcPower] = 900;
     Bundle<TVk5170Bundle>(r).data.measure[kVk5170OperatingState] = 2;
     SetBlockArrived(*r.link.deviceTable.maps[kFerrantProfile.slot], kFerrantMeasure);
+    SetBlockArrived(*r.link.deviceTable.maps[kVk5170Profile.slot], kVk5170Measure);
     form.ShowChrgNetMeasurements();
     form.ShowDcacBoxMeasurements();
     form.ShowDcacBoxStateText();
     form.ColorChrgNetMeasurements();
     form.ColorDcacBoxMeasurements();
     form.ColorDcacBoxStateText();
-    EXPECT_NE(Base("eChrgNetValueVoltageBatt"), QColor(clRed));
+    ExpectRed(kChargerEdits, false, "the charger answers");
+    ExpectRed(kInverterEdits, false, "the inverter answers");
     Bundle<TFerrantBundle>(r).data.flags = kDataUnavailable;
     Bundle<TVk5170Bundle>(r).data.flags = kDataUnavailable;
     form.ColorChrgNetMeasurements();
     form.ColorDcacBoxMeasurements();
     form.ColorDcacBoxStateText();
-    for (const char* edit : {"eChrgNetValueVoltageBatt", "eChrgNetValueCurrentBatt", "eDcacBoxOperatingState",
-                             "eDcacBoxInputAcVoltage", "eDcacBoxBatteryVoltage", "eDcacBoxOutputAcVoltage",
-                             "eDcacBoxOutputAcPowerApparent"})
-        EXPECT_EQ(Base(edit), QColor(clRed)) << edit;
+    ExpectRed(kChargerEdits, true, "the charger's link was lost");
+    ExpectRed(kInverterEdits, true, "the inverter's link was lost");
     EXPECT_EQ(Find<QLineEdit>("eChrgNetValueVoltageBatt")->text(), "26,416");
     EXPECT_EQ(Find<QLineEdit>("eDcacBoxOutputAcPowerApparent")->text(), "900 Вт");
     EXPECT_EQ(Find<QLineEdit>("eDcacBoxOperatingState")->text(), "Работа от АБ");
@@ -173,7 +184,49 @@
     EXPECT_NE(Base("eChrgNetValueCurrentBatt"), QColor(clRed));
     ForgetArrivals(map);
     form.ColorChrgNetMeasurements();
-    EXPECT_EQ(Base("eChrgNetValueVoltageBatt"), QColor(clRed));
+    ExpectRed(kChargerEdits, true, "the arrivals were forgotten");
+}
+
+// The port closes while both devices answer: the icons go back to grey and
+// the values are no longer live. Opened again, the icons are red and the
+// values stay marked until the devices answer.
+TEST_F(SummaryBoxes, ClosedPortShowsIdleIconsAndNoLiveValues) {
+    TFormGeneral& form = *app->FormGeneral;
+    TApplicationRecords& r = app->records;
+    TFerrantBundle& charger = Bundle<TFerrantBundle>(r);
+    TVk5170Bundle& inverter = Bundle<TVk5170Bundle>(r);
+    charger.data.flags = 0;
+    inverter.data.flags = 0;
+    charger.panel.linkChanged = 1;
+    inverter.panel.linkChanged = 1;
+    SetBlockArrived(*r.link.deviceTable.maps[kFerrantProfile.slot], kFerrantMeasure);
+    SetBlockArrived(*r.link.deviceTable.maps[kVk5170Profile.slot], kVk5170Measure);
+    form.ShowChrgNetLinkState();
+    form.ShowDcacBoxLinkState();
+    form.ColorChrgNetMeasurements();
+    form.ColorDcacBoxMeasurements();
+    form.ColorDcacBoxStateText();
+    EXPECT_EQ(Icon("imgChrgNetPgModbus"), "24_24_MODBUS_GREEN");
+    EXPECT_EQ(Icon("imgDcacBoxPgModbus"), "24_24_MODBUS_GREEN");
+    ExpectRed(kChargerEdits, false, "the port is open");
+    ExpectRed(kInverterEdits, false, "the port is open");
+
+    // The records are marked unavailable before the boxes are told.
+    charger.data.flags = kDataUnavailable;
+    inverter.data.flags = kDataUnavailable;
+    form.ShowChrgNetPortClosed();
+    form.ShowDcacBoxPortClosed();
+    EXPECT_EQ(Icon("imgChrgNetPgModbus"), "24_24_MODBUS_GREY");
+    EXPECT_EQ(Icon("imgDcacBoxPgModbus"), "24_24_MODBUS_GREY");
+    ExpectRed(kChargerEdits, true, "the port closed");
+    ExpectRed(kInverterEdits, true, "the port closed");
+
+    form.SetChrgNetUnavailable();
+    form.SetDcacBoxUnavailable();
+    EXPECT_EQ(Icon("imgChrgNetPgModbus"), "24_24_MODBUS_RED");
+    EXPECT_EQ(Icon("imgDcacBoxPgModbus"), "24_24_MODBUS_RED");
+    ExpectRed(kChargerEdits, true, "the port opened again");
+    ExpectRed(kInverterEdits, true, "the port opened again");
 }
 
 // The inverter as the charger: answering but without its measurement block
@@ -186,11 +239,7 @@
     TDeviceRegisterMap& map = *r.link.deviceTable.maps[kVk5170Profile.slot];
     TVk5170Bundle& inverter = Bundle<TVk5170Bundle>(r);
     const auto step = std::exchange(inverter.slot.bootLoaderStep, {});
-    const char* const values[] = {"eDcacBoxOperatingState", "eDcacBoxInputAcVoltage", "eDcacBoxBatteryVoltage",
-                                  "eDcacBoxOutputAcVoltage", "eDcacBoxOutputAcPowerApparent"};
-    auto expectRed = [&](bool red, const char* when) {
-        for (const char* edit : values) EXPECT_EQ(Base(edit) == QColor(clRed), red) << edit << ": " << when;
-    };
+    auto expectRed = [&](bool red, const char* when) { ExpectRed(kInverterEdits, red, when); };
     auto read = [&](uint16_t block) {
         map.currentBlock = block;
         map.transactionKind = kTransRead;
